Cutting a recording with acCouper assumes that the next file can always be written. If the writer refuses the new name, the video device cannot rebuild its chain, or the graph does not run again, the window goes on looking as if it records while nothing is written. A failed cut should keep the finished file, return to the preview and tell the user why. The scene-file question asked during a cut must not count as a stalled device. A start that fails after stopping the preview, even through an exception, should also restore the preview and leave no empty video or orphan scene file.

Couper finishes the current file through FinirFichier, points the writer at the new videoFileName_, calls dm().Run(), and then restarts recordingWatch_. Three of those steps can fail, and the present code ignores each failure. The HRESULT of SetFileName is dropped inside the retarget lambda, the result of BuildMuxGraph is dropped in the DeviceRebuild case, and so is the result of dm().Run(). An exception ends in an empty catch.

In all of these cases etat_ stays at etatCapture or etatProgCapture. The graph may be stopped, yet the window still shows a recording in progress. startCapture already treats a false dm().Run() as an error, and its comment names the danger: a recording of nothing that looks like a running one. A cut deserves the same care, because the user is in the middle of something that cannot be repeated.

Take a WAV recording whose next name is refused by the file system, for instance because the folder has become read-only. Today SetFileName or Run fails, the result is lost, and recordingWatch_.Begin is called for a file that never appears. The watch does not help here, because it reports a file as gone only after it was seen once. With the new code, ProbeFileCreation fails with an errno value such as EACCES, Couper shows CannotCreateFileText with that reason, and etat_ is etatPreview afterwards.

I probe the name only when no file exists under it. ProbeFileCreation tries the file and removes it again, so running it on an existing file could destroy that file. startCapture does not have this problem, because it moves an existing file to the trash first. I do not copy that step into the cut: what happens to an existing file under the next name is a separate matter, and the result of SetFileName and of Run is still checked in that case.

A missing sink also has to count as a failure. Today retarget does nothing when the sink is null, and dm().Run() then restarts the writer on whatever name it had, which is the name of the file just finished. Refusing the cut is safer than risking that file. The same holds for DeviceRebuild without a device. Both cases use ChainRefusedText, which already names the format for a chain that cannot be built. The None target writes no file that has to be retargeted, so it skips all of this and only needs Run to succeed.

There is also a timing flaw in the cut. FinirFichier can ask whether to delete the scene file when frames were dropped, and the graph is stopped while that question is open. The message box lets timers run, and the recording timer calls recordingWatch_.Check. If the user thinks for ten seconds, the frame counter does not move for longer than the 4000 ms of kStallMs, so the check reports Stalled and the recording is stopped in the middle of the cut. StopperCapture avoids this by ending the watch before FinirFichier. Couper should do the same, and Begin starts the watch afresh once the graph runs.

For the same reason, the state can change while the question is open, since a lost device or an end alarm may stop the recording in the meantime. Couper therefore checks etat_ again after FinirFichier and returns if the recording is over. Otherwise it would point a writer at a new file for a recording that has already been undone.

When the cut fails, the order of the steps matters. The graph has to be stopped first, because StopperCapture calls FinirFichier, and FinirFichier returns at once when the graph is stopped. This keeps the next file, which was never really recorded, out of the session list and does not consume another name. The finished file was already listed by the first FinirFichier. Because of that early return, FinirFichier would not close a scene file opened for the failed part either, so the cut has to close it before StopperCapture runs the preview again.

Stopping the recording and returning to the preview is already written twice: once in the OnGraphError handler and once in the stop lambda of watchRecording. Both try StopperCapture, enter etatPreview or call EchecCapture, and then uncheck saCapturerBascule. The cut would be a third copy, so I move the sequence into one free function in the anonymous namespace. It needs only public members of TCaptureForm, so the class declaration does not change. Closing the scene file and clearing its callback is also written twice and gets the same treatment. That helper returns the path, so its callers know whether a file was open.

startCapture has the complementary weakness. Its undo steps sit inside the branch for a refused Run, while the catch simply returns false. If something throws after FinirFichier has stopped the preview, the graph stays stopped. If it throws after "Notifier" was set to 0, that setting stays cleared and device losses stay routed as if a recording were running. The picture is frozen, and the user is told nothing.

I considered a guard class with a destructor, but two flags and a local lambda fit better here. One flag says that the preview was stopped, the other that the device-loss routing was changed. The undo clears the first flag before it does anything else, so an exception thrown during the undo does not start it again. notifierBeforeRecording_ has to be read before the routing changes, because the undo restores the setting from it. The refused chain, the refused Run and the exception all go through the same undo, and the message still comes after the preview is back. An exception before the preview was stopped still returns false without a message, because nothing needs to be restored.

The leftover files need one rule for both the start and the cut. Today a refused start removes an empty video file but leaves the scene file it has just created, so a .scn without a recording remains on disk. With the new rule, a video file with content keeps both files, since the writer may have saved something worth having. Otherwise the empty video file goes, and so does the scene file opened for it. This cleanup happens after the recording branch has been removed, so the writers should have released the file by then.

After dm().Run() succeeds in the cut, a later exception, for example from AppliquerVolume, must not end a recording that works. I therefore keep the result of Run in its own variable and treat only a false value as a failure. Today such an exception is swallowed and the recording goes on, and that stays so. In the image-by-image case, imageByImageCount_ is still reset only after the graph runs.

Tests should cover a cut to a refused name, expecting etatPreview, an unchecked toggle, one error message and exactly one session file. A second case should keep the scene-file question open for longer than kStallMs and expect the recording to continue without a stall message. A third should make Run fail on a DV start with scene detection and expect "Notifier" to have its old value and no .scn file to remain. A normal cut should still give two listed files once the recording is stopped.

@@ -69,6 +69,69 @@
   return int64_t(delivered) + dropped;
 }
 
+// The capture format as the sources panel names it, for the messages.
+QString CaptureFormatName(const TCaptureForm& form, uint8_t format) {
+  auto* frame = form.sourcesFrame();
+  return frame ? frame->cbFormatCapture->currentText() : QString::number(format);
+}
+
+// Ends a recording that cannot go on, outside the transitions: the preview comes back and the
+// capture toggle is released.
+void AbandonRecording(TCaptureForm& form) {
+  if (form.StopperCapture())
+    form.EnterCaptureState(etatPreview);
+  else
+    form.EchecCapture();
+  if (auto* a = form.action(QStringLiteral("saCapturerBascule"))) a->SetChecked(false);
+}
+
+// Closes the scene file and takes its routine off the detector, the graph being stopped. Gives
+// the file's path, empty when none was open.
+QString CloseSceneFile(TCaptureForm& form) {
+  if (!form.sceneFile().IsOpen()) return {};
+  form.sceneFile().Close();
+  if (auto* v = form.currentVideo(); v && v->SceneDetector) v->SceneDetector->SetSceneCallback(nullptr);
+  return form.sceneFile().Path();
+}
+
+// What a start or a cut that never ran leaves on the disk: an empty video file, and the scene
+// file opened for it (`scene`, may be empty). A video file with content keeps both.
+void RemoveUnstartedFiles(const QString& video, const QString& scene) {
+  const QFileInfo info(video);
+  if (info.exists() && info.size() > 0) return;
+  if (info.exists()) QFile::remove(video);
+  if (!scene.isEmpty()) QFile::remove(scene);
+}
+
+// Points the writer of a cut at the window's next video file. Empty when the recording can go on
+// there, else the message for the user.
+QString RetargetWriter(TCaptureForm& form, CutTarget target, uint8_t format) {
+  if (target == CutTarget::None) return {};
+  const QString file = form.videoFileName();
+  // The probe removes the file it tried: only for a name that is still free.
+  if (int error = 0; !QFileInfo::exists(file) && !ProbeFileCreation(file, error))
+    return CannotCreateFileText(file, FileErrorText(error));
+  std::shared_ptr<IFileSinkFilter> sink;
+  switch (target) {
+    case CutTarget::None: break;
+    case CutTarget::DeviceRebuild:
+      if (auto* v = form.currentVideo(); v && v->Device) {
+        v->Device->KillMuxGraph();
+        if (v->Device->BuildMuxGraph(file)) return {};
+      }
+      break;
+    case CutTarget::AviWriter:
+    case CutTarget::AsfWriter: sink = form.dm().FileSink(); break;
+    case CutTarget::FileWriter: sink = interfaceOf<IFileSinkFilter>(form.dm().FileWriter.filter()); break;
+    case CutTarget::StreamWriter: sink = interfaceOf<IFileSinkFilter>(form.dm().writer.filter()); break;
+  }
+  // Without a sink the writer would start again on the file just finished.
+  if (!sink) return ChainRefusedText(CaptureFormatName(form, format));
+  const HRESULT result = sink->SetFileName(file, nullptr);
+  if (FAILED(result)) return CannotCreateFileText(file, AMGetErrorText(result));
+  return {};
+}
+
 // The transitions' operations as the window carries them out. Scheduling is not part of the
 // window yet: arming and the end time are refused, cancelling has nothing to undo.
 class FormSteps : public TRecordingSteps {
@@ -133,6 +196,28 @@
 }
 
 bool TCaptureForm::startCapture() {
+  // How far the start came: what a refusal has to undo.
+  bool sourcesStopped = false, rerouted = false;
+  // Back to the preview: what the chain added goes, the sources run again.
+  auto backToPreview = [&] {
+    sourcesStopped = false;  // undone once, also when the undoing throws
+    dm().Stop();
+    const QString scene = CloseSceneFile(*this);
+    imageByImage_ = false;
+    droppedFrames_.reset();
+    dm().StopCapture();
+    if (rerouted) {
+      params_->Boolean(QStringLiteral("Notifier")).Value = notifierBeforeRecording_ ? 1 : 0;
+      routeDeviceLost(!notifierBeforeRecording_);
+    }
+    dm().Run();
+    RemoveUnstartedFiles(videoFileName_, scene);
+  };
+  auto refuse = [&](const QString& why) {
+    backToPreview();
+    showMessage(MessageKind::Error, why);
+    return false;
+  };
   try {
     const uint8_t format = captureFormat();
     auto& confirm = params_->Boolean(QStringLiteral("Confirmer Video")).Value;
@@ -164,6 +249,7 @@
       return false;
     }
     recordingFileName_ = videoFileName_;
+    sourcesStopped = true;
     FinirFichier();
 
     auto* video = currentVideo();
@@ -172,15 +258,7 @@
         SeparateAudio(video, audio, video && audio && video->Device == audio->Device, format);
     separateAudio_ = separate;
 
-    if (!buildRecording(format)) {
-      // Back to the preview: what the chain added goes, the sources keep running.
-      dm().StopCapture();
-      dm().Run();
-      showMessage(MessageKind::Error,
-                  ChainRefusedText(sourcesFrame_ ? sourcesFrame_->cbFormatCapture->currentText()
-                                                 : QString::number(format)));
-      return false;
-    }
+    if (!buildRecording(format)) return refuse(ChainRefusedText(CaptureFormatName(*this, format)));
     if (video && WantsSceneFile(true, video->SceneDetector != nullptr, format,
                                 params_->Boolean(QStringLiteral("scn")).Value != 0, false))
       openSceneFile();
@@ -197,30 +275,22 @@
 
     // Device losses stop the recording before the sources are set up again, whatever "Notifier"
     // says; device-change notifications are ignored meanwhile.
-    routeDeviceLostDuringRecording();
     auto& notifier = params_->Boolean(QStringLiteral("Notifier")).Value;
     notifierBeforeRecording_ = notifier != 0;
+    rerouted = true;
+    routeDeviceLostDuringRecording();
     notifier = 0;
-    if (!dm().Run()) {
-      // A writer that cannot open its file or an encoder that refuses the picture would leave
-      // a recording of nothing that looks like a running one: undo the start and say so.
-      dm().Stop();
-      if (sceneFile_->IsOpen()) {
-        sceneFile_->Close();
-        if (video && video->SceneDetector) video->SceneDetector->SetSceneCallback(nullptr);
-      }
-      imageByImage_ = false;
-      droppedFrames_.reset();
-      dm().StopCapture();
-      notifier = notifierBeforeRecording_ ? 1 : 0;
-      routeDeviceLost(!notifierBeforeRecording_);
-      dm().Run();
-      if (QFileInfo file(videoFileName_); file.exists() && file.size() == 0) QFile::remove(videoFileName_);
-      showMessage(MessageKind::Error, RunRefusedText(videoFileName_));
-      return false;
-    }
+    // A writer that cannot open its file or an encoder that refuses the picture would leave
+    // a recording of nothing that looks like a running one: undo the start and say so.
+    if (!dm().Run()) return refuse(RunRefusedText(videoFileName_));
     recordingWatch_.Begin(videoFileName_, writesFile, steadyMs());
     return true;
+  } catch (...) {
+    if (!sourcesStopped) return false;
+  }
+  // Something threw after the preview was stopped: it comes back as after a refusal.
+  try {
+    return refuse(RunRefusedText(videoFileName_));
   } catch (...) {
     return false;
   }
@@ -282,11 +352,7 @@
         [this, result] {
           if (etat_ != etatCapture && etat_ != etatProgCapture) return;
           const QString file = videoFileName_;
-          if (StopperCapture())
-            EnterCaptureState(etatPreview);
-          else
-            EchecCapture();
-          if (auto* a = action(QStringLiteral("saCapturerBascule"))) a->SetChecked(false);
+          AbandonRecording(*this);
           // The writers do not say why; a full disk is by far the likeliest.
           const auto space = platform::shell::diskSpace(file);
           const QString reason =
@@ -356,14 +422,12 @@
       if (!imageByImage_ || imageByImageCount_ > 0) sessionFiles_->Add(std::move(item));
       NomVideo();
     }
-    if (sceneFile_->IsOpen()) {
-      sceneFile_->Close();
-      if (auto* v = currentVideo(); v && v->SceneDetector) v->SceneDetector->SetSceneCallback(nullptr);
+    if (const QString scene = CloseSceneFile(*this); !scene.isEmpty()) {
       int32_t dropped = 0;
       if (droppedFrames_ && SUCCEEDED(droppedFrames_->GetNumDropped(dropped)) && dropped > 0 &&
-          showMessage(MessageKind::Warning, DeleteSceneFileQuestion(dropped, sceneFile_->Path()),
-                      Buttons::YesNo) == Answer::Yes)
-        platform::shell::moveToTrash(sceneFile_->Path());
+          showMessage(MessageKind::Warning, DeleteSceneFileQuestion(dropped, scene), Buttons::YesNo) ==
+              Answer::Yes)
+        platform::shell::moveToTrash(scene);
     }
   } catch (...) {
   }
@@ -378,34 +442,44 @@
 
 void TCaptureForm::Couper() {
   if (etat_ != etatCapture && etat_ != etatProgCapture) return;
+  QString refusal;
+  bool running = false;
   try {
+    // No frame arrives while the graph is stopped, and FinirFichier's question about the scene
+    // file can keep it so for long: that is no stalled device.
+    recordingWatch_.End();
     FinirFichier();
+    // The question lets events through: a lost device or the end alarm may have stopped the
+    // recording meanwhile.
+    if (etat_ != etatCapture && etat_ != etatProgCapture) return;
     const uint8_t format = captureFormat();
+    const CutTarget target = CutTargetFor(format);
+    refusal = RetargetWriter(*this, target, format);
+    if (refusal.isEmpty()) {
+      auto* video = currentVideo();
+      if (video && WantsSceneFile(true, video->SceneDetector != nullptr, format,
+                                  params_->Boolean(QStringLiteral("scn")).Value != 0, true))
+        openSceneFile();
+      running = dm().Run();
+      if (running) {
+        recordingWatch_.Begin(videoFileName_, target != CutTarget::None, steadyMs());
+        imageByImageCount_ = 0;
+        AppliquerVolume();
+      }
+    }
+  } catch (...) {
+  }
+  if (running) return;
+  // The next file cannot be recorded: the finished one is kept, the preview comes back. The graph
+  // is stopped first, so that StopperCapture does not list a file that holds nothing.
+  try {
     const QString file = videoFileName_;
-    auto retarget = [&](const std::shared_ptr<IFileSinkFilter>& sink) {
-      if (sink) sink->SetFileName(file, nullptr);
-    };
-    switch (CutTargetFor(format)) {
-      case CutTarget::None: break;
-      case CutTarget::DeviceRebuild:
-        if (auto* v = currentVideo(); v && v->Device) {
-          v->Device->KillMuxGraph();
-          v->Device->BuildMuxGraph(file);
-        }
-        break;
-      case CutTarget::AviWriter:
-      case CutTarget::AsfWriter: retarget(dm().FileSink()); break;
-      case CutTarget::FileWriter: retarget(interfaceOf<IFileSinkFilter>(dm().FileWriter.filter())); break;
-      case CutTarget::StreamWriter: retarget(interfaceOf<IFileSinkFilter>(dm().writer.filter())); break;
-    }
-    auto* video = currentVideo();
-    if (video && WantsSceneFile(true, video->SceneDetector != nullptr, format,
-                                params_->Boolean(QStringLiteral("scn")).Value != 0, true))
-      openSceneFile();
-    dm().Run();
-    recordingWatch_.Begin(videoFileName_, CutTargetFor(format) != CutTarget::None, steadyMs());
-    imageByImageCount_ = 0;
-    AppliquerVolume();
+    if (refusal.isEmpty()) refusal = RunRefusedText(file);
+    dm().Stop();
+    const QString scene = CloseSceneFile(*this);
+    AbandonRecording(*this);
+    RemoveUnstartedFiles(file, scene);
+    showMessage(MessageKind::Error, refusal);
   } catch (...) {
   }
 }
@@ -602,15 +676,8 @@
   const auto fault = recordingWatch_.Check(steadyMs(), frames);
   if (fault == TRecordingWatch::Fault::None) return;
   const QString file = recordingWatch_.File();
-  auto stop = [this] {
-    if (StopperCapture())
-      EnterCaptureState(etatPreview);
-    else
-      EchecCapture();
-    if (auto* a = action(QStringLiteral("saCapturerBascule"))) a->SetChecked(false);
-  };
   if (fault == TRecordingWatch::Fault::Stalled) {
-    stop();
+    AbandonRecording(*this);
     const int seconds = TRecordingWatch::kStallMs / 1000;
     showMessage(MessageKind::Error,
                 sound ? StalledSoundDeviceText(seconds, file) : StalledDeviceText(seconds, file));
@@ -619,7 +686,7 @@
   // The writer still has the file open: keep its content, let the writer finish it, then put
   // it back under its name.
   const bool held = recordingWatch_.HoldVanishedFile();
-  stop();
+  AbandonRecording(*this);
   QString why;
   const bool restored = held && recordingWatch_.RestoreVanishedFile(why);
   showMessage(MessageKind::Error, VanishedFileText(file, restored, why));
